When a program maps its window and then ends, or the window is destroyed, before anything is painted, window_probe keeps waiting until its time limit and then reports "the window was never painted". The same happens when the display is lost at that stage. A program that ends right after its window appears can even be told that it ended without showing one. The probe should stop soon after any of these happens and give the true reason, so that a crash at start-up is not mistaken for slow painting. Successful measurements and their output must stay the same.

The probe has two waiting phases, one for the map and one for the first paint, and they are not equally careful. The map loop checks `xcb_connection_has_error` and calls `waitpid` with `WNOHANG` on every turn, so it notices a lost display or a program that has ended. The paint loop checks only the elapsed time against `kGiveUpAfter`. Once a window is mapped, the only failure that loop can report is "the window was never painted".

The information it needs does arrive, but it is thrown away. `waitForDamage` drains the event queue, compares each event type with `damageEvents + XCB_DAMAGE_NOTIFY`, and frees everything else unread. The map loop receives `XCB_MAP_NOTIFY` for top-level windows, so the root window is probably watched for substructure changes. In that case a `XCB_DESTROY_NOTIFY` for the measured window reaches the same queue and is discarded there. The boolean result has no value for "this window no longer exists".

Take a program that maps its window and crashes a moment later without painting. Under the present lines, the server destroys the window, reading its pixels most likely yields nothing, and `shows` keeps returning false. `waitForDamage` returns false after each `kDamageWaitMs`, and the loop goes round until `kGiveUpAfter` has passed. With the change, the destroy event ends the wait immediately and the probe gives up. The reason is "ended before painting its window" if the process has already ended, or "the window went away" if it is still on its way out.

I want `waitForDamage` to return one of three outcomes: nothing heard, drawing, or gone. A second boolean passed by reference would also work, but the caller would then have to combine two flags, and an enum keeps the loop easy to read. The function needs the window id, because other top-level windows of the same program may be destroyed while the measured one is still waiting for its paint. A destroyed splash window or helper window must not stop the measurement.

Only destruction should count as the window going away, not an unmap. A toolkit may hide a window and show it again before the first paint. The present loop tolerates that, because it simply keeps trying until the window can be read again. Giving up on `XCB_UNMAP_NOTIFY` would make such a run fail where it can succeed today, so I leave unmapped windows to the existing time limit.

If one batch of events holds both a damage report and the destroy event for the window, gone should win. The pixels can no longer be read at that point, so going back to `shows` would only postpone the answer. The loop still tries to read the window before it waits, so a paint that is readable at that moment is recorded as before. Neither the time taken before the read nor the choice between two lines and the whole window changes: the whole window is read exactly when the last wait heard nothing.

A lost display needs its own check inside `waitForDamage`. After a connection error `xcb_poll_for_event` returns no events, while `poll` on the dead socket probably returns at once, so the present inner loop may spin until its deadline. Testing `xcb_connection_has_error` after the queue is drained ends that wait straight away. The caller then tests the connection first when it picks the reason, because losing the display usually brings the program down too, and "lost the display" is the cause rather than the symptom.

The process check also belongs in the paint loop, independently of the destroy event. A window manager may have reparented the window, and then its destruction might not be reported to the root window. Checking the child after every wait covers that case within roughly one `kDamageWaitMs`. It also means that a program which ends while some other process keeps the window alive is treated as a failure, which matches how the map loop already treats an ended child.

The way the child is checked needs care. `waitpid` with `WNOHANG` reaps the process, and `stop` then calls `kill` and `waitpid` on a pid that no longer belongs to it. That sequence already exists in the map loop, and copying it into the paint loop would make it more common. `waitid` with `WNOWAIT` reports the exit but leaves the zombie in place, so the signal in `stop` does nothing and its `waitpid` reaps the child properly. With `WNOHANG` and no exit, `waitid` still returns 0, so the zero-initialised `si_pid` has to be compared with the child.

The map loop has a related mistake in its message. The `waitpid` check runs even when `window` has just been set in the same turn. If a program maps a window and ends before that check, the present lines say "ended without showing a window", although it showed one. Restricting the check to `window == XCB_NONE` lets such a program continue to the geometry request. If that request fails, the same choice of reason applies there: a lost display first, then an ended program, and otherwise "the window went away".

I considered simply shortening `kGiveUpAfter`. That would still give the wrong reason, and it would cut off programs that really are slow to paint on a loaded machine, which are exactly the ones worth measuring. The time limit should remain the answer for a program that is alive, with a window that still exists, and never draws.

A test should use small clients on Xvfb. One maps a window and exits, one maps a window and destroys it while staying alive, and one destroys a second window before painting the first. The first two should fail well before the time limit with a matching reason, and the third should still print its measurement. A client that stays alive and never paints should still end with "the window was never painted".

@@ -8,6 +8,10 @@
 // the start to the window's map and to its first paint, and the CPU the program had used by the
 // paint; then stops the program. The flood script starts the monitor and a bare Qt window this
 // same way, so that their start-ups compare like with like.
+//
+// When the program ends, its window is destroyed or the display is lost before that paint, there
+// is nothing to measure: the probe says which it was, without waiting out its time, and exits
+// with 1.
 //
 // Without a window manager the server maps a window the moment its client asks. A Qt window has
 // no background of its own, so until the program paints it shows what was on the screen before;
@@ -126,22 +130,38 @@
     return false;
 }
 
-// Waits for the server to report drawing in a watched window, or for `timeoutMs`; tells which.
-bool waitForDamage(xcb_connection_t *connection, uint8_t damageEvents, int timeoutMs)
+// What came of waiting for drawing in the watched window.
+enum class Heard
+{
+    Nothing, // the wait ran out
+    Drawing,
+    Gone // the window was destroyed, or the display was lost
+};
+
+// Waits for the server to report drawing in `window` or its end, or for `timeoutMs`; tells which.
+Heard waitForDamage(xcb_connection_t *connection, uint8_t damageEvents, xcb_window_t window, int timeoutMs)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (true) {
-        bool reported = false;
+        bool drawn = false;
+        bool gone = false;
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            reported = reported || (event->response_type & 0x7f) == damageEvents + XCB_DAMAGE_NOTIFY;
+            const int type = event->response_type & 0x7f;
+            if (type == damageEvents + XCB_DAMAGE_NOTIFY)
+                drawn = true;
+            else if (type == XCB_DESTROY_NOTIFY)
+                gone = gone || reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == window;
             free(event);
         }
+        // A destroyed window has no pixels left to read, whatever was drawn in it before.
+        if (gone || xcb_connection_has_error(connection))
+            return Heard::Gone;
+        if (drawn)
+            return Heard::Drawing;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (reported)
-            return true;
         if (left <= 0 || poll(&watch, 1, int(left)) <= 0)
-            return false;
+            return Heard::Nothing;
     }
 }
 
@@ -155,6 +175,13 @@
         usleep(50'000);
     }
     return nullptr;
+}
+
+// Whether the program has ended. It is left unreaped, so that its pid stays its own until stop().
+bool ended(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
 void stop(pid_t child)
@@ -234,17 +261,27 @@
         }
         if (xcb_connection_has_error(connection))
             return give_up("lost the display");
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        if (window == XCB_NONE && ended(child))
             return give_up("ended without showing a window");
         if (window == XCB_NONE)
             poll(&watch, 1, 100);
     }
+
+    // Why no paint can come any more, or null while one still can. A lost display takes the program
+    // with it, and an ended program its window, so the cause is looked for in that order.
+    auto whyUnpaintable = [&](bool windowGone) -> const char * {
+        if (xcb_connection_has_error(connection))
+            return "lost the display";
+        if (ended(child))
+            return "ended before painting its window";
+        return windowGone ? "the window went away" : nullptr;
+    };
 
     // The first paint.
     xcb_get_geometry_reply_t *geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
     if (!geometry)
-        return give_up("the window went away");
+        return give_up(whyUnpaintable(true));
     const int left = geometry->x + geometry->border_width;
     const int top = geometry->y + geometry->border_width;
     const int width = geometry->width;
@@ -270,18 +307,20 @@
     const xcb_damage_damage_t damage = xcb_generate_id(connection);
     xcb_damage_create(connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     double paintedMs = 0;
-    bool reported = true; // the paint may have come before the damage object
+    Heard heard = Heard::Drawing; // the paint may have come before the damage object
     while (true) {
         if (Clock::now() - start > kGiveUpAfter)
             return give_up("the window was never painted");
         xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
         const double seenMs = msSince(start);
         // Without a report for a while, the whole window is read: a paint that missed both lines.
-        if (shows(!reported)) {
+        if (shows(heard == Heard::Nothing)) {
             paintedMs = seenMs;
             break;
         }
-        reported = waitForDamage(connection, damageEvents, kDamageWaitMs);
+        heard = waitForDamage(connection, damageEvents, window, kDamageWaitMs);
+        if (const char *why = whyUnpaintable(heard == Heard::Gone))
+            return give_up(why);
     }
     const double cpuMs = double(processCpuNs(child)) / 1e6;
     std::printf("mapped-ms=%.1f painted-ms=%.1f cpu-ms=%.1f\n", mappedMs, paintedMs, cpuMs);
